Opening an address depends on a single program, xdg-open. On a system without it, openUrl reports that nothing took the address, even when the desktop has another opener or a browser command installed. The user then cannot follow links from the program at all.

When xdg-open is not installed, use another common opener that is on PATH. Plain browser commands should be used for http and https addresses only. Systems with xdg-open must behave as they do now, and a system with no usable opener must still get the answer false.

openUrl creates a QProcess and starts exactly one program, QString::fromLatin1(opener), with the address as its only argument. The constant opener is "xdg-open". If that program is not on PATH, the process reports QProcess::FailedToStart, and the errorOccurred handler calls answer(false). So the outcome rests on one package being installed, although the desktop may have a perfectly good handler that is reachable by another command.

The interface promises false when nothing took the address, and the present code honours that literally. The weakness is that nothing else is ever asked. A small desktop installation can have gio, a KDE opener or a Debian-style browser command without having xdg-open. In that case false is the truth about xdg-open, but it is not a useful answer for the user.

I want an ordered table of commands, with QtPlatform::opener first, so that the public constant keeps its meaning as the preferred opener. After it come gio, kde-open, kde-open5 and exo-open, which take general addresses, and then sensible-browser and x-www-browser. Each row needs three facts: the program's name, a subcommand where there is one, and whether the command is only a browser. Only gio needs a subcommand, because it is called as "gio open" followed by the address.

The obvious alternative is to react to FailedToStart by starting the next candidate. Calling start again on the same QProcess from inside its own errorOccurred signal is fragile, because Qt probably still has cleaning up to do after that signal. A new QProcess for each attempt would avoid this, but then the handlers and the patience timer would have to be set up for each attempt too. Choosing the command before the process exists is simpler. QStandardPaths::findExecutable searches PATH and belongs to QtCore, which this code already uses, so the handlers and the timer can stay as they are.

Another alternative is QDesktopServices::openUrl. It would give up what the comment at the top of openUrl insists on, namely the opener's own exit status and not only whether it started. On Linux it probably ends up launching similar programs anyway. I keep QProcess, and I keep passing the address as a single argument with no shell involved.

The browser commands need a restriction. If a mailto address goes to x-www-browser, the browser starts, but it may well do nothing useful with the address, and the caller could still be told that it was opened. So rows marked webOnly are skipped unless the scheme is http or https. QUrl gives the scheme in lower case, so an address written with HTTPS in capitals still counts as a web address. An address without a scheme does not count as one, and only the general openers are considered for it.

Take https://example.org/ on a system where gio is on PATH and xdg-open is not. The present line starts "xdg-open" with that one argument, the start fails, and done receives false. With the new selection, openerFor passes over the first row and returns the gio row, so the process runs gio with the arguments "open" and the address. The answer then comes from gio's own status. Now take an address with the mailto scheme on a system that has only x-www-browser. Today the result is false, and it stays false: the browser row is skipped, no other row matches, and openerFor returns the first row, whose start fails as before.

Returning the first row when nothing matches is deliberate. I could call done(false) directly, and the interface allows an immediate answer where it is known. However, that would add a second way to reach the same result and could change when callers hear it. If the ordinary start fails, the existing FailedToStart branch remains the one place that reports a missing opener. A short comment there should say so, because the reason is no longer obvious from the start call alone.

There is a limit that I accept. The choice depends on what is installed, not on what succeeds. If gio is present but finds no handler, its failure is the answer, and no later row is tried. The same holds for xdg-open, so a system that has it keeps its present result, including a failure. Trying further programs after a failure could also open the same address twice if an opener fails only after handing it on. Browser commands may stay in the foreground until the browser closes, but the timer with openerPatienceMs, 15000 ms, already counts such a process as having taken the address.

Tests can point PATH at a temporary folder with small scripts that record their arguments. They should pin down that xdg-open wins when both it and gio are present, and that gio alone receives "open" and then the address. With only x-www-browser present, an https address should reach it, while a mailto address should give false. An empty folder should give false as well, and a failing xdg-open beside a working gio should still give false.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +37,50 @@
 QRectF toTwips(const QRect& pixels) {
     return {Twips::fromPixelsX(pixels.x()), Twips::fromPixelsY(pixels.y()), Twips::fromPixelsX(pixels.width()),
             Twips::fromPixelsY(pixels.height())};
+}
+
+// A program that hands an address on to the desktop's handler for it.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand; // goes before the address; null where the program takes none
+    bool webOnly;           // a browser, of no use for mailto: and the like
+};
+
+// In the order of preference: the others stand in where the first is not installed.
+constexpr OpenerCommand openerCommands[] = {
+    {QtPlatform::opener, nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+bool isWebAddress(const QString& address) {
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first command on PATH that suits the address. Where there is none, the preferred one: its
+// failure to start is then the answer.
+const OpenerCommand& openerFor(const QString& address) {
+    const bool web = isWebAddress(address);
+    for (const OpenerCommand& command : openerCommands) {
+        if (command.webOnly && !web)
+            continue;
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(command.program)).isEmpty())
+            return command;
+    }
+    return openerCommands[0];
+}
+
+QStringList openerArguments(const OpenerCommand& command, const QString& address) {
+    QStringList arguments;
+    if (command.subcommand)
+        arguments << QString::fromLatin1(command.subcommand);
+    arguments << address;
+    return arguments;
 }
 
 } // namespace
@@ -124,6 +170,8 @@
 void QtPlatform::openUrl(const QString& address, std::function<void(bool opened)> done) {
     // The opener's own status, not only whether it started: an opener that finds no handler exits
     // non-zero. Nothing goes through a shell; the address is one argument.
+    // Only a missing opener is replaced by another; the failure of one that ran is the answer.
+    const OpenerCommand& command = openerFor(address);
     auto* process = new QProcess;
     auto answered = std::make_shared<bool>(false);
     const auto answer = [answered, done = std::move(done)](bool opened) {
@@ -137,6 +185,7 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        // Failed to start: no suitable opener is installed, or the chosen one cannot be run.
         if (error != QProcess::FailedToStart)
             return;
         answer(false);
@@ -147,7 +196,7 @@
     QTimer::singleShot(openerPatienceMs, process, [answer] { answer(true); });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(QString::fromLatin1(opener), {address});
+    process->start(QString::fromLatin1(command.program), openerArguments(command, address));
 }
 
 QSizeF QtPlatform::screenSizeTwips() {
